When the terminal is too small for the screen, the "Window too small: 80x25 needed, now 30x20" line is sent whole even if the window is narrower than the line, so it wraps mid-word or scrolls in a very low window. The notice should fit on one line at the window's width, keeping the needed size longest and showing nothing where even that does not fit. Windows wide enough for today's text should see no difference.

AppendWindowTooSmall clears the terminal, hides the cursor and then appends one fixed wording built around two sizes. It receives `columns`, but only prints that value and never compares it with the length of the text. With two-digit sizes the wording takes 41 characters, so a terminal narrower than that has to wrap it. The function exists precisely for small windows, so a narrow one is an ordinary input here, and in a window one row high the wrap probably scrolls the beginning of the message away.

I considered simply cutting the text at `columns`, but the sizes stand at the end and are the useful part. A cut could also leave a wrong number, such as 80x2 for 80x25. A few complete wordings, tried from longest to shortest, avoid that. First the lead "Window too small: " goes, then the terminal's own size, then the word "needed", so the needed size survives longest. Switching off the terminal's automatic wrap would be another route, but it would lose the end of the line in the same way and would leave a mode that someone must restore.

To choose a wording, I append it, measure how far `out` has grown since the start of the line, and shrink `out` back if the text is too long. Every character in these wordings is ASCII, so bytes and columns agree. The escape sequences come before the measured start and do not count. This also respects the promise that the function allocates nothing when `out` has room: the longest wording is tried first and is the same text as today, shrinking a string does not allocate, and the table holds only string views and a flag per wording. The sizes are now written in up to two places per wording, so a small helper for the "80x25" form is worthwhile.

For a 60x20 terminal the present code gives "Window too small: 80x25 needed, now 60x20", and the new code gives the same bytes, because 41 fits in 60. For 30x20 the present code sends 41 characters into 30 columns, while the new code sends "80x25 needed, now 30x20", which takes 23. At 20x10 that second wording is still too long, so the result is "80x25 needed", which takes 12 columns. A text that exactly fills the width is accepted, since a wrap needs one more character.

Two edges need a decision. Below five columns not even "80x25" fits, so the window stays cleared, with the cursor hidden and no text. A width of zero or less is not a real width, and a terminal may report zero when its size is unknown, so I keep the full wording there, as today. Tests should pin down 60x20 unchanged, the boundary at 41 and 40 columns with a two-digit row count, one width for each shorter wording, the empty result at four columns, and the full text at zero.

@@ -41,6 +41,28 @@
   AppendNumber(out, 40 + AnsiColour[(attr >> 4) & 7]);
   out += 'm';
 }
+
+void AppendSize(std::string& out, int columns, int rows) {
+  AppendNumber(out, columns);
+  out += 'x';
+  AppendNumber(out, rows);
+}
+
+// A wording of the too-small line: the size needed stands between `lead` and
+// `tail`, the terminal's own size after them when `ownSize`. ASCII only, so
+// that its bytes count its columns.
+struct TooSmallWording {
+  std::string_view lead, tail;
+  bool ownSize;
+};
+
+// Longest first; the first one that fits the terminal's width is shown.
+constexpr TooSmallWording TooSmallWordings[] = {
+    {"Window too small: ", " needed, now ", true},
+    {"", " needed, now ", true},
+    {"", " needed", false},
+    {"", "", false},
+};
 
 int Clamp(int value, int high) { return std::clamp(value, 1, high); }
 
@@ -99,14 +121,17 @@
 
 void AppendWindowTooSmall(std::string& out, int columns, int rows) {
   out += ClearTerminal;
-  out += "\x1b[?25lWindow too small: ";
-  AppendNumber(out, Screen::Columns);
-  out += 'x';
-  AppendNumber(out, Screen::Rows);
-  out += " needed, now ";
-  AppendNumber(out, columns);
-  out += 'x';
-  AppendNumber(out, rows);
+  out += "\x1b[?25l";
+  const std::size_t lineStart = out.size();
+  for (const TooSmallWording& wording : TooSmallWordings) {
+    out += wording.lead;
+    AppendSize(out, Screen::Columns, Screen::Rows);
+    out += wording.tail;
+    if (wording.ownSize) AppendSize(out, columns, rows);
+    // No width reported: nothing to fit, so the full wording stands.
+    if (columns <= 0 || out.size() - lineStart <= static_cast<std::size_t>(columns)) return;
+    out.resize(lineStart);
+  }
 }
 
 std::string ScreenText(const Screen& screen) {
